Triangulate queues finished triangles on the same stack as the polygons that still need cutting. Every ear it cuts off becomes a pseudo-task that waits until the whole rest of its polygon is done, so the stack for a convex outline grows with the number of vertices although only one polygon is ever in work. The stack should hold only polygons that still have to be triangulated, and a finished ear should go straight to the result. The triangles, their order and the refusal of degenerate or counter-clockwise parts must stay exactly as they are, because callers consume the list.

Triangulate replaces recursion with a vector of ST_TASK, and each task has one of two meanings. With m_bEmit false, the task is a polygon that still has to be cut. With m_bEmit true, it is a finished triangle that only waits for its turn in the output. The second meaning exists because the recursive definition puts an ear after the triangles of the rest, while the loop obtains the ear first.

The cost shows on a plain convex outline with six vertices, assuming no collinear points. The first ear is pushed with m_bEmit true and the five-vertex rest goes on top. The same happens for the five-vertex and four-vertex polygons, so the stack reaches four tasks: three finished ears and one remaining triangle. In general such an outline with n vertices leaves n - 3 finished ears waiting on the stack. Each of them is moved into a task, moved out again and only then moved into the list. The outlines may have thousands of vertices, as the comment above the stack says, so this is needless bookkeeping in the main loop.

The result type already offers a way out. PolygonList is a std::list, so I can insert in front of any element in constant time, and iterators to other elements, including end(), stay valid. An ear can therefore enter the result as soon as it is cut, provided that the rest of its polygon remembers to put its own triangles in front of that ear. Each task needs one position, m_Before, instead of the flag.

With that, an ear no longer needs a push at all. The task on top of the stack keeps its polygon, which has shrunk by one vertex, and its m_Before moves to the ear just inserted. For the six-vertex example, the first ear E1 goes in before end(), E2 goes in before E1, E3 before E2, and the last triangle T before E3. The list reads T, E3, E2, E1, which is the order the present loop produces, and the stack never holds more than one task.

A split at an intruding vertex is the case to check carefully, because neither part has a triangle in the list yet that the other could refer to. Both parts can share the same m_Before as long as the cut-off part is finished first: its triangles land before the shared position, and the later ones from the remaining part land between them and that position. Pushing the cut-off part on top of the remaining one gives exactly this processing order, which is also today's order.

As an example, take a six-vertex polygon that splits into two four-vertex parts, each of which then loses one ear. Today the output is the rest of q, the ear of q, the rest of p, the ear of p. With positions, the ear of q goes before end() and the rest of q before that ear. Then the ear of p goes before end(), so after both, and the rest of p goes in front of its own ear. The order is the same.

I also consider collecting the triangles back to front with push_front and dropping the positions. That would need the remaining part to be processed before the cut-off part, and correctness would hang on a reversed traversal that is harder to explain than an explicit position. Plain recursion would be the shortest form, but its depth would grow with the number of ears, which is what the stack is there to avoid.

Working on the top task in place needs some care with references. Pushing may reallocate the vector, so task must not be used after push_back; the new task's values are computed before the call, and nothing in that branch touches task afterwards. When a polygon is down to three vertices, it has to be moved into the list before its task is popped. The refusal needs no extra work: returning an empty list discards the ears already inserted, just as the waiting tasks are discarded now. I put the ear cut itself into a small local function, so that the loop shows only where each part goes.

No caller has to change, since the signature and the result are the same. A test should compare the exact sequence of triangles, not just their number, for a convex outline and for one that needs a split. A further case should have an ear cut off before a part without a convex vertex turns up, and expect an empty list, because finished ears now sit in the result at that moment.

@@ -3,6 +3,18 @@
 #include <vector>
 
 #include "core/PolygonTests.h"
+
+namespace {
+
+// Cuts the triangle of the current vertex and its two neighbours off the polygon and returns
+// it. The polygon keeps the rest; the counter-clockwise neighbour becomes its current vertex.
+std::unique_ptr<Polygon> CutEar(Polygon& polygon) {
+  Vertex* c = polygon.Cw();
+  polygon.Advance(ROTATION_COUNTER_CLOCKWISE);
+  return polygon.Split(c);
+}
+
+}  // namespace
 
 Vertex* FindConvexVertex(Polygon& polygon) {
   if (polygon.Size() < 3) return nullptr;
@@ -40,34 +52,33 @@
   PolygonList triangles;
   if (polygon == nullptr || polygon->Size() < 3) return triangles;
   // The work runs on a stack instead of recursion (outlines may have thousands of
-  // vertices). A task either triangulates a polygon or appends a finished triangle; tasks
-  // are pushed in reverse so the triangles come out in the order of the recursive
-  // definition: the cut-off part's triangles first, an ear after the rest's.
+  // vertices). A task is a polygon still to be triangulated and the place in the result
+  // its triangles go in front of; finished triangles never wait on the stack. The triangles
+  // come out in the order of the recursive definition: the cut-off part's triangles first,
+  // an ear after the rest's.
   struct ST_TASK {
     std::unique_ptr<Polygon> m_pPolygon;
-    bool m_bEmit;
+    PolygonList::iterator m_Before;  // stays valid while the list grows
   };
   std::vector<ST_TASK> tasks;
-  tasks.push_back({std::move(polygon), false});
+  tasks.push_back({std::move(polygon), triangles.end()});
   while (!tasks.empty()) {
-    ST_TASK task = std::move(tasks.back());
-    tasks.pop_back();
-    std::unique_ptr<Polygon> p = std::move(task.m_pPolygon);
-    if (task.m_bEmit || p->Size() == 3) {
-      triangles.push_back(std::move(p));
+    // The top task is worked on in place until its polygon is down to one triangle.
+    ST_TASK& task = tasks.back();
+    Polygon& p = *task.m_pPolygon;
+    if (p.Size() == 3) {
+      triangles.insert(task.m_Before, std::move(task.m_pPolygon));
+      tasks.pop_back();
       continue;
     }
-    if (FindConvexVertex(*p) == nullptr) return {};  // degenerate or counter-clockwise part
-    if (Vertex* d = FindIntrudingVertex(*p)) {
-      std::unique_ptr<Polygon> q = p->Split(d);
-      tasks.push_back({std::move(p), false});
-      tasks.push_back({std::move(q), false});
+    if (FindConvexVertex(p) == nullptr) return {};  // degenerate or counter-clockwise part
+    if (Vertex* d = FindIntrudingVertex(p)) {
+      // Both parts share the place. The cut-off part is on top and so finished first, which
+      // puts its triangles ahead of those of p. The push may move the tasks: task ends here.
+      tasks.push_back({p.Split(d), task.m_Before});
     } else {
-      Vertex* c = p->Cw();
-      p->Advance(ROTATION_COUNTER_CLOCKWISE);
-      std::unique_ptr<Polygon> ear = p->Split(c);
-      tasks.push_back({std::move(ear), true});
-      tasks.push_back({std::move(p), false});
+      // The ear is final; whatever the rest of p gives goes in front of it.
+      task.m_Before = triangles.insert(task.m_Before, CutEar(p));
     }
   }
   return triangles;
